The rule for reading an escaped character in a stored name is spelled out separately in unquoting, "%"/"#" substitution, glob pattern building and name list splitting. The rule that a name holding a control byte stays raw is likewise scanned for in both quoting and unquoting. These copies have to agree, or a name would be split, expanded and opened as different things, yet nothing ties them together. We want each of the two rules stated in one place and followed by the functions that rely on it. Results must stay exactly as they are for every name and every JORPMETAESCAPE value.

Four loops in this code walk a stored name and ask the same question at each position: does the escape text begin here, and does a character follow it? Each spells it as `names_starts_with(p, escape) && p[escape.size()] != 0`. The second half matters, because an escape text at the very end stands for itself, but only the comment in `unquote_from_shell` says so. A reader of the other three loops has to work out why the extra test is there.

After that shared condition, each loop does its own pointer arithmetic. `unquote_from_shell` and `names_glob_pattern` advance by `escape.size()`. `names_expand_percent` copies `escape.size() + 1` bytes and then advances by `escape.size()`. `namelist_split` advances by `escape.size() - 1` and sets an `escaped` flag, so that the next pass skips the character. All of these are correct today, but seeing that they agree takes a careful comparison, and a slip in one of them would make a list split differently from how its names are unquoted.

The control-byte rule has the same problem on a smaller scale. `quote_for_shell` refuses a name with such a byte, and `unquote_from_shell` hands such a name back untouched because it was stored raw. The two functions have to use the same test, otherwise a raw name would be unquoted or a quoted one left as it is. They share `names_is_control` for a single byte, but each has its own scan and its own cast to `unsigned char`.

For the escape rule I want a helper that returns a length, `names_escape_length`, rather than a bool. With a bool, every caller would still have to write `escape.size()` and choose its own offset, and those offsets are half of the repetition. If the helper returns 0 where no escape applies, `unquote_from_shell` can simply add the result to `p` and take the character there. Callers that need to know whether an escape was present compare the result with 0.

I also considered a helper that takes one character and advances the pointer past it. That would suit unquoting and the glob pattern, but `names_expand_percent` has to keep the escape text in its output, and it also looks back at `p[-1]` for a doubled "%" or "#". `namelist_split` writes zero bytes into the text at the position it is looking at. Both would need the old pointer as well, so the length is the simpler common ground.

The glob loop gets simpler with this. It emits a backslash when an escape was skipped, and also when an unescaped character is itself a backslash, and both branches append the same thing. After advancing by the length, one condition covers both cases, and the character at `p` is appended as before. Take the stored text `x\*y\` with the default backslash escape. Today the first backslash matches, so `\*` goes out; the last one has nothing after it, so it falls to the second branch and becomes `\\`, giving `x\*y\\`. With the helper, the length is 1 at the first backslash and 0 at the last, and the pattern is again `x\*y\\`.

In `namelist_split` the `escaped` flag can go, because the loop can step over the escape text and let its own increment pass the escaped character. With an escape text of `^^` and the list `a^^ b c`, the present code matches at offset 1, moves to 2, sets the flag, and then spends one pass on the space at offset 3. The new code moves from 1 to 3 directly, and the increment takes it to 4. Either way the space at offset 3 survives, the one at offset 5 becomes a zero byte, and the names are `a^^ b` and `c`. Stepping that far is safe because a non-zero length guarantees a character after the escape text.

An empty escape text needs care, since `JORPMETAESCAPE` can be set to nothing. `names_starts_with` already answers false for an empty prefix, so the helper returns 0 and nothing is skipped, just as now. I build the helper on `names_starts_with` and keep that function as it is. Quoting probably still needs the plain prefix test, because there the escape text has to be escaped even at the end of a name.

For control bytes, `names_has_control` takes the whole name and replaces the single-byte test. The bounds do not move: bytes below 0x20 and 0x7f count, and the cast stays, so bytes from 0x80 up are not mistaken for negative values where `char` is signed. No signature changes, so the open-file code that calls `namelist_split` and the tag lookup that calls `quote_for_shell` are unaffected.

Since nothing should change in behaviour, the existing tests for file names have to pass as they stand. The cases worth pinning down are a trailing escape text, an escape text longer than one character, an empty one, an escaped space inside a list, and an escaped "%". A name containing a tab should be refused by `quote_for_shell` and come back unchanged from `unquote_from_shell`, even if it also holds a backslash.

@@ -63,12 +63,24 @@
     return set.find(static_cast<char>(c)) != std::string::npos;
 }
 
-static bool names_is_control(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// Whether the name holds a control byte: it is then stored raw.
+static bool names_has_control(const char* name) {
+    for (const char* p = name; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
 }
 
 static bool names_starts_with(const char* p, const std::string& prefix) {
     return !prefix.empty() && std::strncmp(p, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The length of the escape text at p that escapes the character after it;
+// 0 when there is none. An escape text at the very end stands for itself.
+static size_t names_escape_length(const char* p, const std::string& escape) {
+    if (!names_starts_with(p, escape) || p[escape.size()] == 0) return 0;
+    return escape.size();
 }
 
 // The double-quote form: the shell still expands "$", backquotes and
@@ -94,9 +106,7 @@
     // A backslash cannot carry a newline through the shell, and a control
     // byte in a command line is trouble of its own: such names stay raw and
     // never reach a command line.
-    for (const char* p = name; *p; p++) {
-        if (names_is_control(static_cast<unsigned char>(*p))) return false;
-    }
+    if (names_has_control(name)) return false;
     std::string escape = metaescape_text();
     if (escape.empty()) return names_quote_whole(name, quoted);
     quoted->clear();
@@ -114,9 +124,7 @@
 
 std::string unquote_from_shell(const char* name) {
     // A quoted form never holds a control byte: such a name is stored raw.
-    for (const char* p = name; *p; p++) {
-        if (names_is_control(static_cast<unsigned char>(*p))) return name;
-    }
+    if (names_has_control(name)) return name;
     std::string out;
     if (open_quote != 0 && name[0] == open_quote) {
         for (const char* p = name + 1; *p; p++) {
@@ -130,8 +138,7 @@
     }
     std::string escape = metaescape_text();
     for (const char* p = name; *p; p++) {
-        // An escape text at the very end stands for itself.
-        if (names_starts_with(p, escape) && p[escape.size()] != 0) p += escape.size();
+        p += names_escape_length(p, escape);
         out += *p;
     }
     return out;
@@ -156,9 +163,10 @@
     std::string escape = metaescape_text();
     for (const char* p = text; *p; p++) {
         char c = *p;
-        if (names_starts_with(p, escape) && p[escape.size()] != 0) {
-            out.append(p, escape.size() + 1);
-            p += escape.size();
+        size_t skip = names_escape_length(p, escape);
+        if (skip != 0) {
+            out.append(p, skip + 1);
+            p += skip;
             continue;
         }
         if ((c != '%' && c != '#') || (p > text && p[-1] == c)) {
@@ -202,12 +210,9 @@
     }
     std::string escape = metaescape_text();
     for (const char* p = name; *p; p++) {
-        if (names_starts_with(p, escape) && p[escape.size()] != 0) {
-            p += escape.size();
-            pattern += '\\';
-        } else if (*p == '\\') {
-            pattern += '\\';
-        }
+        size_t skip = names_escape_length(p, escape);
+        p += skip;
+        if (skip != 0 || *p == '\\') pattern += '\\';
         pattern += *p;
     }
     return pattern;
@@ -279,13 +284,11 @@
     list->start = const_cast<char*>(skip_blanks(text));
     list->end = text + std::strlen(text);
     std::string escape = metaescape_text();
-    bool escaped = false, quoted = false;
+    bool quoted = false;
     for (char* p = text; *p; p++) {
-        if (escaped) {
-            escaped = false;
-        } else if (names_starts_with(p, escape) && p[escape.size()] != 0) {
-            p += escape.size() - 1;
-            escaped = true;
+        size_t skip = names_escape_length(p, escape);
+        if (skip != 0) {
+            p += skip;
         } else if (quoted) {
             if (*p == close_quote) quoted = false;
         } else if (*p == open_quote && open_quote != 0) {
